Full screen and stream trouble do not work together in the preview. After a stream error the rebuilt preview is not put back into full screen, and the disk-full or lost-camera message can open behind the full-screen picture. Messages about such an interruption should appear over the normal window. Full screen should return if an interrupted stream is restarted and the preview runs again; otherwise the view should stay windowed.

OnGraphEvent drains the graph's events and then, if restart and m_wantPreview are set, stops the preview and rebuilds the pipeline from scratch. None of this takes m_fullScreen into account. The full-screen mode belongs to the renderer's window, and that window goes away with the old pipeline, so the user most likely drops back to the small view, while the flag may still claim full screen. I still have to check what TearDownGraph does with that flag.

The messages have the same blind spot. ShowError opens its box over the video window, and both the lost-camera text and the disk-full text are shown without leaving full screen first. The full-screen picture can therefore cover a modal box that the user has to answer.

I want to read the full-screen state once, before the loop, because handling an event may change it. EC_ERRORABORT marks the stream as interrupted, and after the loop an interrupted stream leaves full screen before the old pipeline is touched and before any later message. The lost-camera message is shown inside the loop, so that branch has to leave full screen itself. Re-applying the mode while the new video window is being set up would be shorter, but the disk-full box comes after the rebuild and would be covered again. So the return to full screen has to be the last step, after that box.

The return depends on restart, on the remembered state and on m_previewing. A lost camera sets restart to FALSE, so it stays windowed. An error that does not lead to a restart stays windowed too, and so does a rebuild whose preview does not start. A message box probably lets further events through while it is open, so the camera may be lost during the disk-full message. EnterFullScreen is probably a refusal when m_deviceLost is set, which covers that case, but this needs checking. LeaveFullScreen is only called when m_fullScreen is set, so a windowed preview gets no extra calls on its video window.

Take a full-screen recording that ends with EC_ERRORABORT and a disk-full code in param1. Today restart is true, the pipeline is rebuilt, the disk-full box opens, and the function returns 1 without asking for full screen again. With the change, full screen is left first, the box opens over the normal window, and EnterFullScreen follows once it is closed, provided the preview runs. For EC_DEVICE_LOST with param2 equal to 0 and the current camera, the message today opens with m_fullScreen still set; afterwards it opens with the flag cleared. A test should pin down both sequences, plus a failed restart that ends windowed and a windowed preview that stays windowed after recovery.

@@ -168,6 +168,10 @@
         return 1;
     bool restart = false;
     bool diskFull = false;
+    bool interrupted = false;
+    // Read before any event is handled: full screen is left for the recovery and its messages, and
+    // taken up again once the restarted preview runs.
+    const bool wasFullScreen = m_fullScreen;
     LONG code = 0;
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
@@ -176,6 +180,8 @@
     ComPtr<IMediaEventEx> events = m_events;
     while (events->GetEvent(&code, &param1, &param2, kGraphEventTimeout) == S_OK) {
         bool stop = false;
+        if (code == EC_ERRORABORT)
+            interrupted = true;
         if (code == EC_ERRORABORT && GraphStoppedItself()) {
             // The camera failed while it was still starting, after Run had answered: the start
             // has failed. A recording that was starting ends; the preview is not retried in a loop.
@@ -204,6 +210,9 @@
             if (lost && lost.Get() == m_videoFilter.Get()) {
                 StopCapture();
                 m_deviceLost = TRUE;
+                // The message must not open behind a full-screen picture that no longer moves.
+                if (m_fullScreen)
+                    LeaveFullScreen();
                 ShowError(u"停止捕获（设备丢失）。请选择新的摄像头设备。");
                 if (m_videoWindow && IsWindow(m_videoWindow))
                     PostMessageW(MainWindow(), kMessageDeviceLost, 0, kDeviceLostCode);
@@ -215,6 +224,10 @@
         if (stop)
             break;
     }
+    // The full-screen mode belongs to the old renderer's window: it is left while that window is
+    // still there, and before any of the messages below.
+    if (interrupted && m_fullScreen)
+        LeaveFullScreen();
     if (restart && m_wantPreview) {
         // A stopped stream is rebuilt from scratch: the old pipeline is gone with the stop.
         if (m_previewing)
@@ -229,6 +242,10 @@
     // than the user meant.
     if (diskFull)
         ShowError(u"磁盘空间不足，视频录制已停止。");
+    // Last, so that no message is covered. A preview that did not come back stays in the window,
+    // where another camera can be chosen.
+    if (restart && wasFullScreen && m_previewing)
+        EnterFullScreen();
     return 1;
 }
 
